The expected report texts in the load summary tests, kNormalConsole and kSeismicFile, each spell out a whole section, although much of it is the same in both: the two opening empty lines, the column headings, the self-weight and earth pressure rows, and the three base condition lines. Changing one of those inputs means correcting two long tables identically, and what really separates the cases is hard to see. Please have the text common to both cases written once, with each case stating just its own part. The tests must still compare the complete section, byte for byte.

The file holds two expected texts, kNormalConsole and kSeismicFile. Each is one long cp932 literal, of 21 printed lines in the normal case and 20 in the seismic one, that covers the complete section: two empty lines, the title and the heading, the load table, two more empty lines, and the block of sums and conditions. Each is compared in a single EXPECT_EQ with the bytes that render returns. That comparison is strong and should stay as it is. The weakness is in how the expected side is written.

Comparing the two literals line by line shows how much is repeated. The two opening empty lines, the two lines of column headings, the 自重 row and the 土圧 row are character for character the same. So are the lines for the base length, the friction coefficient and the cohesion near the end. That makes nine lines written twice. They agree because both texts come from the same Inputs, and the choice of case does not affect these values.

The cost shows as soon as an input changes. Suppose somebody sets the friction coefficient to 0.5 instead of 0.6. Today the line that reads 0.60000 has to become 0.50000 in kNormalConsole and again in kSeismicFile, with the same column alignment. If one copy is missed, one byte test fails and the other passes, which looks like a difference between the cases when it is only a stale copy. With the shared text written once, the same change touches one line and both expectations follow.

The second cost is for the reader. The interesting content of these tests is what separates a normal section from a seismic one: the 水圧 and 浮力 rows against the 慣性 row, the totals, the sums, and Qa against Qae in the last line. Today that has to be found by comparing two tall blocks by eye, and nothing in the file says which lines are meant to agree.

The differing content falls into three runs. The title and heading come first, because the case name differs and the console text carries a leading blank that the file text does not have. Then comes everything from the row after the earth pressure down to the overturning moment, which is contiguous in both literals. Last is the single line with the allowable bearing capacity. Between these runs stand the shared ones, so a section is simply an alternation of own and shared text.

I therefore keep two shared constants, kSharedRows and kSharedConditions, and one small function, sectionText, which starts with the two empty lines and appends the parts in printed order. Each case supplies its headings, its middle run and its capacity line. The middle runs become kNormalLoads and kSeismicLoads, and their table rows stay together as readable text, so the alignment of the columns can still be checked by looking at them.

One alternative is to cut finer, for example by sharing the captions of the sums block and filling in only the numbers. I reject that. The captions and their values are printed on the same line, so the expected text would have to be built from formatted numbers, and the test would begin to imitate the printing code it is supposed to check. Joining finished literals involves no formatting at all: every printed value still appears as typed characters.

Another alternative is a preprocessor macro for the shared lines, because cp932 takes a character array and adjacent literals could then be joined while compiling. That would keep the whole expectation constexpr, but it brings a macro into a file whose expected texts are ordinary typed constants, and a macro ignores the namespace. Joining at run time costs two small strings when the test program starts, which does not matter here.

The lines helper in the test support header also joins pieces, but it ends each line itself with CR LF. The literals here write their line ends explicitly, and that is useful in a test about exact bytes. With lines I would have to strip the ends from every literal and wrap each line in braces, which changes far more text and makes the tables harder to read. A plain append of blocks that already contain their line ends fits the present style better.

The type of the two full expectations changes as a result. kNormalConsole and kSeismicFile become const std::string objects instead of Cp932Text constants, so the two comparisons drop the call to view(), which std::string does not have. I keep both names, so the assertions read as before. The function takes std::string_view parameters; Cp932Text converts to that implicitly, and I include the matching standard header because the file now names the type itself.

Initialisation order needs a moment of thought, because the two strings are now built at program start. Everything they read is constexpr: the shared constants, the middle runs, and the literals converted in the call itself. Those have their values before any dynamic initialisation runs, and the strings are read only inside test bodies. The converted temporaries passed to sectionText live until the end of the full expression, and the function copies their bytes into its result, so no view outlives its storage.

Following the normal case through shows that the bytes are the same. At present the text begins with two CR LF pairs, then " 安定計算(常時)" and " 荷重の集計", the column headings, the 自重 and 土圧 rows, then 水圧. With the parts joined, sectionText begins with "\r\n\r\n", appends the two headings with their leading blanks, appends kSharedRows up to the end of the 土圧 row, and continues with kNormalLoads, whose first line is 水圧. After the line with My at 52.50000 come B, μ and C from kSharedConditions, and the last line is Qa at 200.00000, exactly as now.

The seismic case takes the same path with other values. Its headings have no leading blank, its middle run starts at the 慣性 row and ends with My at 90.00000, and its last line is Qae at 300.00000. The comment that derives Hk and the sums stays directly above that middle run, which is where the derived numbers stand, so it describes its constant more closely than it did when the literal also held the unrelated lines.

No new test is needed, because the two byte tests already pin down the outcome. If a part were missing, doubled or in the wrong order, the joined text would no longer equal what printLoadSummary writes, and the comparison would fail. The checks on sumV, Mx and U beside them keep their values. What I have to watch is that the moved literals are carried over unchanged, blanks included, since a single lost column would break both cases at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/report_text.h"
@@ -54,15 +55,33 @@
 
 using gw::testing::splitLines;
 
-constexpr auto kNormalConsole = cp932(
-    "\r\n"
-    "\r\n"
-    " 安定計算(常時)\r\n"
-    " 荷重の集計\r\n"
+// The lines of the table that both cases print alike: the column headings
+// and the rows of the self-weight and the earth pressure.
+constexpr auto kSharedRows = cp932(
     "     荷重       鉛直力       水平力           距離            モーメント\r\n"
     "                  V             H         X         Y       V・X      H・Y\r\n"
     "           自重 100.00000             1.50000           150.00000\r\n"
-    "           土圧  10.00000  40.00000   2.50000   1.25000  25.00000  50.00000\r\n"
+    "           土圧  10.00000  40.00000   2.50000   1.25000  25.00000  50.00000\r\n");
+
+// The conditions that both cases print alike, between the sums and the
+// allowable bearing capacity.
+constexpr auto kSharedConditions = cp932(
+    "     底 版 長             B =    3.00000       (m)\r\n"
+    "     摩擦係数            μ =    0.60000\r\n"
+    "     粘着力               C =    0.00000   (kN/m2)\r\n");
+
+// The whole section in printed order: two empty lines, then the texts of one
+// case with the shared lines between them. `loads` runs from the row after
+// the earth pressure to the last of the sums.
+std::string sectionText(std::string_view headings, std::string_view loads, std::string_view capacity) {
+  std::string out = "\r\n\r\n";
+  for (std::string_view part : {headings, kSharedRows.view(), loads, kSharedConditions.view(), capacity})
+    out.append(part);
+  return out;
+}
+
+// ΣV, ΣH, Mx and My as worked out at Inputs.
+constexpr auto kNormalLoads = cp932(
     "           水圧             5.00000             0.50000             2.50000\r\n"
     "           浮力  20.00000             1.50000            30.00000\r\n"
     "             計  90.00000  45.00000                     145.00000  52.50000\r\n"
@@ -71,23 +90,17 @@
     "     鉛直荷重           ∑V =   90.00000      (kN)\r\n"
     "     抵抗モーメント      Mx =  145.00000   (kN・m)\r\n"
     "     水平荷重           ∑H =   45.00000      (kN)\r\n"
-    "     転倒モーメント      My =   52.50000   (kN・m)\r\n"
-    "     底 版 長             B =    3.00000       (m)\r\n"
-    "     摩擦係数            μ =    0.60000\r\n"
-    "     粘着力               C =    0.00000   (kN/m2)\r\n"
-    "     地盤許容支持力      Qa =  200.00000   (kN/m2)\r\n");
+    "     転倒モーメント      My =   52.50000   (kN・m)\r\n");
+
+const std::string kNormalConsole = sectionText(
+    cp932(" 安定計算(常時)\r\n"
+          " 荷重の集計\r\n"),
+    kNormalLoads,
+    cp932("     地盤許容支持力      Qa =  200.00000   (kN/m2)\r\n"));
 
 // Hk = 0.2 x 100 = 20 at Ly = 2; ΣV = 100 + 10, ΣH = 40 + 20,
 // Mx = 150 + 25, My = 50 + 40. No water rows, and U is not deducted.
-constexpr auto kSeismicFile = cp932(
-    "\r\n"
-    "\r\n"
-    "安定計算(地震時)\r\n"
-    "荷重の集計\r\n"
-    "     荷重       鉛直力       水平力           距離            モーメント\r\n"
-    "                  V             H         X         Y       V・X      H・Y\r\n"
-    "           自重 100.00000             1.50000           150.00000\r\n"
-    "           土圧  10.00000  40.00000   2.50000   1.25000  25.00000  50.00000\r\n"
+constexpr auto kSeismicLoads = cp932(
     "           慣性            20.00000             2.00000            40.00000\r\n"
     "             計 110.00000  60.00000                     175.00000  90.00000\r\n"
     "\r\n"
@@ -95,16 +108,18 @@
     "     鉛直荷重           ∑V =  110.00000      (kN)\r\n"
     "     抵抗モーメント      Mx =  175.00000   (kN・m)\r\n"
     "     水平荷重           ∑H =   60.00000      (kN)\r\n"
-    "     転倒モーメント      My =   90.00000   (kN・m)\r\n"
-    "     底 版 長             B =    3.00000       (m)\r\n"
-    "     摩擦係数            μ =    0.60000\r\n"
-    "     粘着力               C =    0.00000   (kN/m2)\r\n"
-    "     地盤許容支持力     Qae =  300.00000   (kN/m2)\r\n");
+    "     転倒モーメント      My =   90.00000   (kN・m)\r\n");
+
+const std::string kSeismicFile = sectionText(
+    cp932("安定計算(地震時)\r\n"
+          "荷重の集計\r\n"),
+    kSeismicLoads,
+    cp932("     地盤許容支持力     Qae =  300.00000   (kN/m2)\r\n"));
 
 TEST(LoadSummary, NormalConsoleBytes) {
   Inputs in;
   LoadSummary ls = in.summary(StabilityCase::Normal);
-  EXPECT_EQ(kNormalConsole.view(), render(ChannelKind::Console, ls, in.dc));
+  EXPECT_EQ(kNormalConsole, render(ChannelKind::Console, ls, in.dc));
   // The buoyancy is printed positive but deducted: ΣV is the V column
   // (100 + 10 + 20) less 2U, Mx the V・X column (150 + 25 + 30) less 2MU.
   EXPECT_EQ(90.0f, ls.sumV);
@@ -115,7 +130,7 @@
 TEST(LoadSummary, SeismicFileBytes) {
   Inputs in;
   LoadSummary ls = in.summary(StabilityCase::Seismic);
-  EXPECT_EQ(kSeismicFile.view(), render(ChannelKind::ReportFile, ls, in.dc));
+  EXPECT_EQ(kSeismicFile, render(ChannelKind::ReportFile, ls, in.dc));
   EXPECT_EQ(0.0f, ls.U);
 }
 
